The linear-algebra tests hand the inverse, the equation solver and the general product only matrices with packed rows. Callers also pass regions of larger matrices, whose rows have other elements between them. A service that ignored the row stride, or wrote outside its destination, would pass today. The tests should cover sources and destinations that lie inside a larger matrix, and check that the surrounding elements survive. Both builds of the product kernel need the same coverage: rows with gaps, float and double, each combination of transposed operands, and a third term.

The helper make calls create and then writes the values through m.step.p[0]. The library's header promises continuous storage from create, so a matrix that make returns has no gap between its rows. The stride arithmetic in the write loop is therefore correct but never put to use: the stride always equals the column count times the element size.

That matters because a region of a larger matrix is an ordinary Mat in this library. The members roi, col_range and operator() return views that share elements, and a view keeps the row stride of the whole matrix. A service that walked data as one dense block would give correct answers for whatever make builds and wrong ones for such a view. The same holds for a service that wrote its result as one dense block.

I want a matrix whose surroundings are known. The new framed function creates a whole matrix with two extra rows and two extra columns, sets it to kGap, and takes the interior with roi(1, 1, cols, rows). The values then go into the view only. Framed keeps both headers, because a service may give the view new storage through create, while the border still has to be read from the original block.

The border value is 1e6, which float and double both hold exactly, so frame_intact can compare with !=. It is also far larger than any test value, so one border element read as an operand ruins the result visibly. I decide against NaN. The comparison in near has the form fabs(...) > tol, which is false for NaN, so a contaminated result would be accepted.

Take the 64-bit matrix {4, 2, 2, 3} as an example. From make, its row stride is 16 bytes, and code that assumes packed rows reads 4, 2, 2, 3, which is right. From framed, the whole matrix is 4 x 4 with a stride of 32 bytes. The same faulty code now reads 4, 2 and then the two border elements between the rows, so it sees {4, 2, 1e6, 1e6}.

The determinant of that misread matrix is 2e6, and the first element of its inverse is 0.5. The correct inverse starts with 0.375, so a tolerance of 1e-5 separates the two clearly. With make alone the fault gives exactly 0.375 and stays hidden. This is the difference the framed cases are there to expose.

Both helpers need the same value-writing loop, so I give it a name, write_values, and let it take the column count and the type from the matrix itself. The loop body can stay as it is, since cols and type become locals. make keeps its signature and its result. A second copy of the loop inside framed would be shorter to introduce, but then two places would have to agree on the stride arithmetic.

For the inverse and the solver I use the symmetric positive definite matrix {4, 2, 2, 3}, because all six plain methods accept it, including Cholesky and EIG. One loop therefore covers each of them for both types. The destination starts with fives, so contents that were never written cannot pass. The solver gets two right sides at once: with the unknowns {1, 2, 3, -1} the right side is {10, 6, 11, 1}, for example 4 * 1 + 2 * 3 = 10.

Failure needs its own case, since clearing a destination is where a dense fill would be tempting. For the singular {1, 2, 2, 4} by LU the view must hold four zeros and the border must still hold kGap. Aliasing is the other case worth having: the services allow a destination that is also an operand, so I run an in-place inverse, a solve into the right side and a product into its own operands, all inside frames.

In the product test the framed operands give twice the product minus c, which is {7, 8, 17, 18}. I then store each operand transposed and pass all three flags, which must give the same four numbers. The values are small integers, so the comparison keeps a tolerance of 0. The transposed case is useful in its own right, because there the stride separates the elements that the product sums over.

The check that ends the existing kernel test compares one element with 1.5 * ref, so no third term enters its reference. I leave that test alone and put a separate template beside it for float and double. It takes sizes 23, 41 and 35, all different, so that exchanged extents cannot go unnoticed. The loop over mask covers the eight combinations of the three transposed marks.

Each kernel operand has three kGap elements after every stored row. For op(a) of 23 x 41, the plain form has a step of 44, while the transposed form is stored as 41 x 23 with a step of 26. The destination has a step of 38 for 35 columns. Its columns 35 to 37 must keep kGap, and the other columns are compared with a reference summed in double from the stored values.

Rounding sets the tolerances. A sum of 41 products of sines, scaled by 1.5, has an error bound a little under 1e-4 in float and near 1.5e-13 in double, so I pass 1e-4 and 1e-12. The comparison is written as a negated <=, which makes a NaN fail. The AVX2 build runs only where __builtin_cpu_supports reports the instructions, as the kernel may not be executed elsewhere.

I deliberately do not assert that the whole matrix holds the result after a call. The contract of create suggests that a destination of matching shape and type keeps its storage, but the checks here need only two facts: the destination header reads the right values, and nothing around the original region has changed. Both follow from what the services promise, whichever way they handle an aliased destination internally.

@@ -24,12 +24,13 @@
 using zenv::detail::solve_matrix;
 using zn_test::expect;
 
-// Builds a matrix from values listed row by row. A type other than ZN_64FC1 is written as float,
-// so callers pass one of the two single-channel float types. A list shorter than rows * cols
-// leaves the remaining elements unset, and a longer one would write past the last row.
-Mat make(int rows, int cols, int type, std::initializer_list<double> values) {
-    Mat m;
-    m.create(rows, cols, type);
+// Writes values listed row by row into a matrix that has its shape already. A type other than
+// ZN_64FC1 is written as float, so callers pass one of the two single-channel float types. A list
+// shorter than the matrix leaves the remaining elements as they are, and a longer one would write
+// past the last row.
+void write_values(Mat& m, std::initializer_list<double> values) {
+    const int cols = m.cols;
+    const int type = m.flags & 0xFFF;
     int i = 0;
     for (double v : values) {
         // Rows are found through the byte stride, not by assuming packed storage. With 3 columns,
@@ -42,6 +43,13 @@
         }
         ++i;
     }
+}
+
+// Builds a packed matrix from values listed row by row; elements without a value stay unset.
+Mat make(int rows, int cols, int type, std::initializer_list<double> values) {
+    Mat m;
+    m.create(rows, cols, type);
+    write_values(m, values);
     return m;
 }
 
@@ -73,6 +81,36 @@
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c)
             if (at(m, r, c) != 0.0) return false;
+    return true;
+}
+
+// The value around and between the elements under test. Both float types hold it exactly, and it is
+// large enough to spoil any result it enters. NaN would not do, as near() lets it pass.
+const double kGap = 1e6;
+
+// A matrix that is a region of a larger one, with a border of kGap one element wide. The whole is
+// kept beside the view, so the border can be read even if the view gets other storage.
+struct Framed {
+    Mat whole;
+    Mat view;
+};
+
+Framed framed(int rows, int cols, int type, std::initializer_list<double> values) {
+    Framed f;
+    f.whole.create(rows + 2, cols + 2, type);
+    f.whole.set_to(kGap);
+    f.view = f.whole.roi(1, 1, cols, rows);
+    write_values(f.view, values);
+    return f;
+}
+
+bool frame_intact(const Framed& f) {
+    const Mat& w = f.whole;
+    for (int r = 0; r < w.rows; ++r)
+        for (int c = 0; c < w.cols; ++c) {
+            const bool inside = r > 0 && r < w.rows - 1 && c > 0 && c < w.cols - 1;
+            if (!inside && at(w, r, c) != kGap) return false;
+        }
     return true;
 }
 
@@ -159,6 +197,25 @@
         // The result may not overwrite elements that the decomposition still has to read.
         invert_matrix(same, same, zenv::kDecompLU);
         expect(near(same, 2, 2, type, {0.6, -0.7, -0.2, 0.4}, 1e-5), "in-place inverse");
+
+        // Regions of larger matrices: the rows have gaps, which may be neither read nor written.
+        // The source is positive definite, so that every method applies.
+        const Framed region = framed(2, 2, type, {4, 2, 2, 3});
+        for (int method : {zenv::kDecompLU, zenv::kDecompCholeshy, zenv::kDecompQR, zenv::kDecompNormal,
+                           zenv::kDecompSVD, zenv::kDecompEIG}) {
+            Framed dst = framed(2, 2, type, {5, 5, 5, 5});
+            invert_matrix(region.view, dst.view, method);
+            expect(near(dst.view, 2, 2, type, {0.375, -0.25, -0.25, 0.5}, 1e-5) && frame_intact(dst),
+                   "inverse between regions by method " + std::to_string(method));
+        }
+        Framed failed = framed(2, 2, type, {5, 5, 5, 5});
+        expect(invert_matrix(framed(2, 2, type, {1, 2, 2, 4}).view, failed.view, zenv::kDecompLU) == 0.0 &&
+                   near(failed.view, 2, 2, type, {0, 0, 0, 0}, 0) && frame_intact(failed),
+               "singular region gives zeros inside the destination region");
+        Framed own = framed(2, 2, type, {4, 7, 2, 6});
+        invert_matrix(own.view, own.view, zenv::kDecompLU);
+        expect(near(own.view, 2, 2, type, {0.6, -0.7, -0.2, 0.4}, 1e-5) && frame_intact(own),
+               "in-place inverse of a region");
     }
     Mat out;
     expect(error_code([&] { invert_matrix(make(2, 2, ZN_64FC1, {1, 0, 0, 1}), out, 99); }) == -20003,
@@ -199,6 +256,23 @@
            "row count mismatch raises");
     expect(error_code([&] { solve_matrix(a, make(3, 1, ZN_32FC1, {1, 1, 1}), x, zenv::kDecompSVD); }) == -20003,
            "type mismatch raises");
+
+    // Regions of larger matrices, with two right sides. The unknowns are {1, 2, 3, -1}, so the first
+    // row of the right side is 4 * 1 + 2 * 3 = 10 and 4 * 2 - 2 * 1 = 6.
+    for (int type : {ZN_32FC1, ZN_64FC1}) {
+        const Framed lhs = framed(2, 2, type, {4, 2, 2, 3});
+        Framed rhs = framed(2, 2, type, {10, 6, 11, 1});
+        for (int method : {zenv::kDecompLU, zenv::kDecompCholeshy, zenv::kDecompQR, zenv::kDecompNormal,
+                           zenv::kDecompSVD, zenv::kDecompEIG}) {
+            Framed dst = framed(2, 2, type, {5, 5, 5, 5});
+            expect(solve_matrix(lhs.view, rhs.view, dst.view, method) &&
+                       near(dst.view, 2, 2, type, {1, 2, 3, -1}, 1e-3) && frame_intact(dst),
+                   "system of regions by method " + std::to_string(method));
+        }
+        expect(solve_matrix(lhs.view, rhs.view, rhs.view, zenv::kDecompLU) &&
+                   near(rhs.view, 2, 2, type, {1, 2, 3, -1}, 1e-3) && frame_intact(rhs),
+               "solution stored in the region of the right side");
+    }
 }
 
 // Checks d = alpha * a * b + beta * c. The operands are small integers, which both float types
@@ -236,6 +310,21 @@
         // The square is {7, 10, 15, 22}, and adding the matrix itself gives {8, 12, 18, 26}.
         // Writing an element before the operands are fully read would spoil later sums.
         expect(near(same, 2, 2, type, {8, 12, 18, 26}, 0), "destination aliasing every operand");
+
+        // The operands of "alpha and beta" as regions of larger matrices, first as they are, then
+        // each stored transposed and turned back by its flag.
+        Framed dst = framed(2, 2, type, {5, 5, 5, 5});
+        gemm_matrix(framed(2, 3, type, {1, 2, 3, 4, 5, 6}).view, framed(3, 2, type, {1, 0, 0, 1, 1, 1}).view, 2.0,
+                    framed(2, 2, type, {1, 2, 3, 4}).view, -1.0, dst.view, 0);
+        expect(near(dst.view, 2, 2, type, {7, 8, 17, 18}, 0) && frame_intact(dst), "product of regions");
+        dst = framed(2, 2, type, {5, 5, 5, 5});
+        gemm_matrix(framed(3, 2, type, {1, 4, 2, 5, 3, 6}).view, framed(2, 3, type, {1, 0, 1, 0, 1, 1}).view, 2.0,
+                    framed(2, 2, type, {1, 3, 2, 4}).view, -1.0, dst.view,
+                    zenv::kGemm1T | zenv::kGemm2T | zenv::kGemm3T);
+        expect(near(dst.view, 2, 2, type, {7, 8, 17, 18}, 0) && frame_intact(dst), "product of transposed regions");
+        Framed own = framed(2, 2, type, {1, 2, 3, 4});
+        gemm_matrix(own.view, own.view, 1.0, own.view, 1.0, own.view, 0);
+        expect(near(own.view, 2, 2, type, {8, 12, 18, 26}, 0) && frame_intact(own), "region aliasing every operand");
         expect(error_code([&] { gemm_matrix(a, a, 1.0, Mat(), 0.0, d, 0); }) == -20003, "inner sizes differ");
         expect(error_code([&] { gemm_matrix(a, b, 1.0, a, 1.0, d, 0); }) == -20003, "third operand shape");
     }
@@ -282,6 +371,63 @@
     expect(std::fabs(d1[5 * n + 7] - 1.5 * ref) < 1e-12, "baseline kernel element");
 }
 
+// Fills store with an operand that is rows x cols once its transposition is applied, and describes
+// it for the kernel. Three elements of kGap follow each stored row.
+template <class T>
+zenv::detail::GemmOperand<T> lay_out(std::vector<T>& store, int rows, int cols, bool transposed, double phase) {
+    const int stored_rows = transposed ? cols : rows;
+    const int stored_cols = transposed ? rows : cols;
+    const int step = stored_cols + 3;
+    store.assign(static_cast<size_t>(stored_rows) * step, static_cast<T>(kGap));
+    for (int r = 0; r < stored_rows; ++r)
+        for (int c = 0; c < stored_cols; ++c)
+            store[r * step + c] = static_cast<T>(std::sin((r * stored_cols + c) * phase));
+    return {store.data(), step, stored_rows, stored_cols, transposed};
+}
+
+// One element of an operand after its transposition.
+template <class T>
+double op_at(const zenv::detail::GemmOperand<T>& m, int r, int c) {
+    return m.transposed ? m.data[c * m.step + r] : m.data[r * m.step + c];
+}
+
+// Each build against a reference summed in double, for every combination of transposed operands,
+// with a third term and with gaps after the rows of all four matrices.
+template <class T>
+void test_kernel_layouts(const std::string& name, double tol) {
+    // Three different sizes, so that exchanged extents show.
+    const int rows = 23, inner = 41, cols = 35, d_step = cols + 3;
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<T> a, b, c;
+        zenv::detail::GemmJob<T> job{};
+        job.a = lay_out(a, rows, inner, (mask & 1) != 0, 0.37);
+        job.b = lay_out(b, inner, cols, (mask & 2) != 0, 0.11);
+        job.c = lay_out(c, rows, cols, (mask & 4) != 0, 0.73);
+        job.alpha = static_cast<T>(1.5);
+        job.beta = static_cast<T>(-0.5);
+        job.d_step = d_step;
+        const auto check = [&](void (*run)(const zenv::detail::GemmJob<T>&), const std::string& build) {
+            std::vector<T> d(static_cast<size_t>(rows) * d_step, static_cast<T>(kGap));
+            job.d = d.data();
+            run(job);
+            bool right = true;
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < cols; ++j) {
+                    double sum = 0;
+                    for (int k = 0; k < inner; ++k) sum += op_at(job.a, i, k) * op_at(job.b, k, j);
+                    const double ref = 1.5 * sum - 0.5 * op_at(job.c, i, j);
+                    // Negated, so that a NaN counts as wrong.
+                    if (!(std::fabs(d[i * d_step + j] - ref) <= tol)) right = false;
+                }
+                for (int j = cols; j < d_step; ++j) right = right && d[i * d_step + j] == static_cast<T>(kGap);
+            }
+            expect(right, build + " " + name + " kernel on rows with gaps, transposition mask " + std::to_string(mask));
+        };
+        check(zenv::detail::gemm_base::run, "baseline");
+        if (__builtin_cpu_supports("avx2")) check(zenv::detail::gemm_avx2::run, "AVX2");
+    }
+}
+
 // The k-means assignment kernel: both builds give the same labels and the
 // same distance bits, for centre counts around the vector widths, with ties
 // going to the first centre.
@@ -337,6 +483,8 @@
     test_solve();
     test_gemm();
     test_kernel_builds();
+    test_kernel_layouts<float>("float", 1e-4);
+    test_kernel_layouts<double>("double", 1e-12);
     test_kmeans_kernel_builds();
     return zn_test::report();
 }
